When a whole-screen comparison fails in the touch preview tests, the output only says that two sets of pixels are unequal. It does not say where they differ, by how much, or in which colours. The single-colour comparisons print plain decimal numbers, which are hard to read as colours.

Make a failed screen comparison describe the mismatch in words: differing sizes, or the number of wrong pixels, the area they lie in, and the first one with its shown and expected colours. Print compared colours in hexadecimal. What the tests check must stay as strict, and the wording itself needs a test.

These tests treat the screen as a picture. They copy it before a touch, act on it, then ask whether it is the same picture again, or the picture that the command line renders. `Pixels` makes that copy as a flat `std::vector<uint32_t>`, row after row, and the tests compare two such vectors inside `QVERIFY`.

That form is correct but says nothing when it fails. `QVERIFY` sees only a boolean, so its output is the text of the expression and the fact that it was false. Whether one corner pixel kept its pressed colour or the whole page went black, the output is the same, and finding out which it was means adding temporary prints and running again.

The cause is partly the type. A flat vector has lost the width, so nobody holding two of them can turn an index back into a column and a row. It also cannot tell a 400 x 240 screen from a 240 x 400 one, since both have 96000 elements. Anything that is to name a place on the screen needs the dimensions beside the pixels.

`PixelBuffer` already has what is needed: it owns its pixels, knows its width and height, reads one with `At`, and hands out a writable `View()`. It is also what `ReadPng` returns for the command line's page picture. So I let `Pixels` return a `PixelBuffer` instead of defining a snapshot struct here. The copy still goes row by row through the framebuffer's own accessors, so a stride wider than the screen is handled as before.

On top of that I want one function, `ScreenDifference`, which takes the shown framebuffer and the expected buffer and returns a `QString`. It is empty when the two are equal. If the sizes differ it gives both sizes and stops, because comparing pixels by position makes no sense then, and reading past the smaller buffer would be wrong. Otherwise it counts the differing pixels, joins them into a rectangle, and remembers the first in row order.

The alternative is a `toString` overload, so that `QCOMPARE` prints the buffers themselves. It does not fit: such an overload sees one value at a time and cannot say what sets two apart, and printing two whole screens would bury the answer. Wrapping the check in a helper that calls `QVERIFY2` has another drawback: the failure would carry the helper's line number, and a return inside the helper would not leave the test. Comparing the returned text with `QString()` keeps the failure on the test's own line and ends that test as today.

Take the check after the button is released, and suppose the pixel at 10,10 stays red where black belongs. Today the output is that `Pixels(e.Lcd()->View()) == up` returned false. With the new text the actual value reads "differing pixels: 1, within 10,10 to 10,10; first 10,10: #ffff0000, expected #ff000000". That points straight at a corner of the button's frame. If instead the area covers most of the screen, the reader knows that the redraw went wrong and not the button.

Single colours have a milder form of the same trouble. `QCOMPARE(fb.At(30, 25), kBlack)` with a white pixel prints 4294967295 against 4278190080. Passed through `ColourText`, the two read #ffffffff and #ff000000. I keep all eight digits, alpha included, because leaving the alpha byte out would let two different values compare as equal text. The loop over the four frame points already names its point, so it only needs the two colours beside it.

The picture button needs a little more thought. Its nested loop compares 80 pixels one at a time and stops at the first mismatch, without naming the position. I start from a copy of the shown screen, write the expected picture colours into the 10 by 8 area, and compare the two. Pixels outside the area are equal by construction, so exactly the same 80 values are checked, with the same `x - 2` and `y - 3` shift. The message then covers all the wrong ones in screen coordinates.

I deliberately do not turn that into a claim that nothing outside the button changes while it is held. That may well be true, but it is a different expectation from the one the test has now, and it should be settled by looking at how the down part is drawn. The same restraint applies to the pressed frame: four named points stay four named points.

One comparison goes the other way: the stored page must not look like the design. There I ask that the difference is not empty. For equal sizes this is the same condition as unequal vectors, and for different sizes it also holds, so the check loses nothing. The explicit comparison of the page picture's width with the screen's stays as well, although `ScreenDifference` would notice a wrong width on its own.

The risk in this arrangement is that a fault in the describing function would make every screen check pass quietly. A function that always returned an empty string would satisfy all the equality checks. That is why it needs a case of its own, run on small buffers whose contents are written by hand, and why that case should expect exact text and not merely a non-empty result.

For a 6 by 4 black buffer with red at 2,1 and white at 4,1 and 1,3, the expected text is "differing pixels: 3, within 1,1 to 4,3; first 2,1: #ffff0000, expected #ff000000". These points are chosen so that the left edge of the area comes from a different pixel than the first one found, which separates the two notions. Swapping the arguments must swap the two colours and leave the rest alone. A 7 by 4 buffer against the 6 by 4 one must give only the sizes.

The same case should pin down two properties of `Pixels`. The copy must not follow later drawing, otherwise every comparison before and after a touch would compare the screen with itself. And it must respect the stride, which I check by viewing the 3 by 2 top left corner of the wider buffer and finding the red pixel still at 2,1. Neither needs the editor, so this case can come first and fail early when the tools themselves are broken.

@@ -17,10 +17,48 @@
 
 namespace {
 
-std::vector<uint32_t> Pixels(const Framebuffer& fb) {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < fb.height; ++y) out.insert(out.end(), fb.Row(y), fb.Row(y) + fb.width);
+// A copy of the screen as it is now, to compare a later one with.
+PixelBuffer Pixels(const Framebuffer& fb) {
+    PixelBuffer out(fb.width, fb.height);
+    const Framebuffer to = out.View();
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x) to.Row(y)[x] = fb.At(x, y);
     return out;
+}
+
+// A colour as the failure messages give it: #aarrggbb.
+QString ColourText(uint32_t rgb) { return QStringLiteral("#%1").arg(rgb, 8, 16, QLatin1Char('0')); }
+
+// What sets the shown screen apart from the expected one, in words: the two sizes, or how many
+// pixels differ, the area they lie in and the first of them with both colours. Empty when the
+// screens are equal.
+QString ScreenDifference(const Framebuffer& shown, const PixelBuffer& expected) {
+    if (shown.width != expected.width() || shown.height != expected.height())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(shown.width)
+            .arg(shown.height)
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("differing pixels: %1, within %2,%3 to %4,%5; first %6,%7: %8, expected %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ColourText(shown.At(first.x(), first.y())))
+        .arg(ColourText(expected.At(first.x(), first.y())));
 }
 
 struct Preview : Editor {
@@ -44,13 +82,40 @@
 class TestTouchPreview : public QObject {
     Q_OBJECT
 private slots:
+    // The screen comparisons below rest on this text: empty for equal screens only.
+    void aScreenDifferenceSaysWhereAndInWhichColours() {
+        PixelBuffer before(6, 4), now(6, 4);
+        QCOMPARE(ScreenDifference(now.View(), before), QString());
+        now.View().Row(1)[2] = kRedPen;
+        now.View().Row(1)[4] = kWhitePen;
+        now.View().Row(3)[1] = kWhitePen;
+        QCOMPARE(ScreenDifference(now.View(), before),
+                 QString("differing pixels: 3, within 1,1 to 4,3; first 2,1: #ffff0000, expected #ff000000"));
+        QCOMPARE(ScreenDifference(before.View(), now),
+                 QString("differing pixels: 3, within 1,1 to 4,3; first 2,1: #ff000000, expected #ffff0000"));
+        PixelBuffer wide(7, 4);
+        QCOMPARE(ScreenDifference(wide.View(), before), QString("size 7x4, expected 6x4"));
+
+        // A copy stays as it was when the screen is drawn on.
+        const PixelBuffer kept = Pixels(now.View());
+        QCOMPARE(ScreenDifference(now.View(), kept), QString());
+        now.View().Row(0)[5] = kWhitePen;
+        QCOMPARE(ScreenDifference(now.View(), kept),
+                 QString("differing pixels: 1, within 5,0 to 5,0; first 5,0: #ffffffff, expected #ff000000"));
+
+        // The top left corner alone: its rows lie further apart than it is wide.
+        const Framebuffer corner{now.View().pixels, 3, 2, now.View().stride};
+        QCOMPARE(ScreenDifference(corner, Pixels(corner)), QString());
+        QCOMPARE(ColourText(Pixels(corner).At(2, 1)), QString("#ffff0000"));
+    }
+
     void aButtonShowsItsPressedLookWhileHeld() {
         Preview e;
         e.Load("BTN(1,10,10,60,40,1,65);");
         e.Click("preview");
         QVERIFY(e.form.Previewing());
         QVERIFY(e.Child<QWidget>("touchlog")->isVisible());
-        const std::vector<uint32_t> up = Pixels(e.Lcd()->View());
+        const PixelBuffer up = Pixels(e.Lcd()->View());
         // The design's frames and labels are not part of the module's screen.
         QVERIFY(e.Lcd()->View().At(11, 11) != kLabel);
         QVERIFY(e.Lcd()->View().At(10, 10) != e.Gd().Colour(18));
@@ -59,17 +124,23 @@
         const Framebuffer fb = e.Lcd()->View();
         const uint32_t pressed = e.Gd().Colour(18);
         for (QPoint p : {QPoint(10, 10), QPoint(60, 40), QPoint(35, 10), QPoint(10, 25)})
-            QVERIFY2(fb.At(p.x(), p.y()) == pressed, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-        QCOMPARE(fb.At(30, 25), kBlack);
-        QCOMPARE(e.Lcd()->Image().pixel(10, 10), pressed);  // the view shows what the screen holds
+            QVERIFY2(fb.At(p.x(), p.y()) == pressed,
+                     qPrintable(QStringLiteral("%1,%2: %3, expected %4")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(ColourText(fb.At(p.x(), p.y())))
+                                    .arg(ColourText(pressed))));
+        QCOMPARE(ColourText(fb.At(30, 25)), ColourText(kBlack));
+        // The view shows what the screen holds.
+        QCOMPARE(ColourText(e.Lcd()->Image().pixel(10, 10)), ColourText(pressed));
         e.Release({30, 25});
-        QVERIFY(Pixels(e.Lcd()->View()) == up);
+        QCOMPARE(ScreenDifference(e.Lcd()->View(), up), QString());
         QCOMPARE(e.Log(), QStringList{"zone 1, key 65: 'A', input \"A\""});
 
         // Released off the zone: the up look, and the key code does nothing.
         e.Press({30, 25});
         e.Release({200, 200});
-        QVERIFY(Pixels(e.Lcd()->View()) == up);
+        QCOMPARE(ScreenDifference(e.Lcd()->View(), up), QString());
         QCOMPARE(e.Log().last(), QString("zone 1, key 65: released outside, nothing"));
     }
 
@@ -96,14 +167,17 @@
         // Slot 1 up with the picture at (0, 0), slot 2 down with it at (2, 3).
         e.Load("BPIC(1,0,0,3,1);BPIC(2,2,3,3,1);PBTN(2,10,20,10,8,1,2,66);");
         e.Click("preview");
-        const std::vector<uint32_t> up = Pixels(e.Lcd()->View());
-        QCOMPARE(e.Lcd()->View().At(10, 20), PictureRgb(10, 20));
+        const PixelBuffer up = Pixels(e.Lcd()->View());
+        QCOMPARE(ColourText(e.Lcd()->View().At(10, 20)), ColourText(PictureRgb(10, 20)));
         e.Press({12, 22});
         const Framebuffer fb = e.Lcd()->View();
+        // The screen as shown, with the button's area as it has to be.
+        PixelBuffer down = Pixels(fb);
         for (int x = 10; x < 20; ++x)
-            for (int y = 20; y < 28; ++y) QCOMPARE(fb.At(x, y), PictureRgb(x - 2, y - 3));
+            for (int y = 20; y < 28; ++y) down.View().Row(y)[x] = PictureRgb(x - 2, y - 3);
+        QCOMPARE(ScreenDifference(fb, down), QString());
         e.Release({12, 22});
-        QVERIFY(Pixels(e.Lcd()->View()) == up);
+        QCOMPARE(ScreenDifference(e.Lcd()->View(), up), QString());
     }
 
     void anIconJumpsToTheStoredPageAsTheCommandLineDrawsIt() {
@@ -116,7 +190,7 @@
         PutPicture(e.host.g.Rom(), 11, 40, 4, 0x100000);  // four icons of 10 x 4 across
         e.Load("TICN(11,4,1);BICN(1,100,100,1,2,131);BOXF(0,0,50,50,3);");
         e.Click("preview");
-        const std::vector<uint32_t> design = Pixels(e.Lcd()->View());
+        const PixelBuffer design = Pixels(e.Lcd()->View());
         e.Tap({103, 102});
         QCOMPARE(e.Log(), QStringList{"zone 1, key 131: page 3"});
         QVERIFY(e.Child<QLabel>("touchinput")->text().startsWith("page 3"));
@@ -128,20 +202,20 @@
         QVERIFY2(run.exit_code == 0, run.err.c_str());
         PixelBuffer page3 = ReadPng(out.path() / "page3.png");
         QCOMPARE(page3.width(), fb.width);
-        QVERIFY(Pixels(fb) == page3.pixels());
-        QVERIFY(Pixels(fb) != design);
+        QCOMPARE(ScreenDifference(fb, page3), QString());
+        QVERIFY(!ScreenDifference(fb, design).isEmpty());
 
         // The stored page's own zone works there too; Escape returns to the design.
         e.Tap({10, 10});
         QCOMPARE(e.Log().last(), QString("zone 1, key 65: 'A', input \"A\""));
         QVERIFY(e.Child<QWidget>("back")->isEnabled());
         QTest::keyClick(e.Lcd(), Qt::Key_Escape);
-        QVERIFY(Pixels(e.Lcd()->View()) == design);
+        QCOMPARE(ScreenDifference(e.Lcd()->View(), design), QString());
         QVERIFY(!e.Child<QWidget>("back")->isEnabled());
         // The back button does the same after another jump.
         e.Tap({103, 102});
         QTest::mouseClick(e.Child<QPushButton>("back"), Qt::LeftButton);
-        QVERIFY(Pixels(e.Lcd()->View()) == design);
+        QCOMPARE(ScreenDifference(e.Lcd()->View(), design), QString());
     }
 
     void leavingThePreviewGivesTheDesignBackExactly() {
@@ -155,7 +229,7 @@
         const DesignShown before = Shown(e.form);
         const int steps = e.form.UndoStack()->count(), index = e.form.UndoStack()->index();
         QVERIFY(e.form.DesignDirty());
-        const std::vector<uint32_t> screen = Pixels(e.Lcd()->View());
+        const PixelBuffer screen = Pixels(e.Lcd()->View());
         const uint32_t colour3 = e.Gd().Colour(3), colour5 = e.Gd().Colour(5);
         const int background = e.Gd().BackgroundNumber();
 
@@ -175,9 +249,9 @@
         QCOMPARE(e.form.UndoStack()->count(), steps);
         QCOMPARE(e.form.UndoStack()->index(), index);
         QVERIFY(e.form.DesignDirty());
-        QVERIFY(Pixels(e.Lcd()->View()) == screen);
-        QCOMPARE(e.Gd().Colour(3), colour3);
-        QCOMPARE(e.Gd().Colour(5), colour5);
+        QCOMPARE(ScreenDifference(e.Lcd()->View(), screen), QString());
+        QCOMPARE(ColourText(e.Gd().Colour(3)), ColourText(colour3));
+        QCOMPARE(ColourText(e.Gd().Colour(5)), ColourText(colour5));
         QCOMPARE(e.Gd().BackgroundNumber(), background);
         // Editing goes on as before: undo takes the box back, the frames are drawn.
         QVERIFY(e.Child<QWidget>("undo")->isEnabled());
